On a terminal, tavrin shows control characters and bytes that are not UTF-8 as codes such as \x1b. A text that really contains the four characters \x1b looks the same, so a reader cannot tell a code from ordinary text, or see where a code ends. Let users ask for these codes to stand out, by setting TAVRIN_HIGHLIGHT to a non-empty value, in results and in the details of error lines shown on a terminal. Without that setting the output stays as it is, and pipes, files and terminals without such abilities get no highlighting.

The escaping loop turns control characters and invalid bytes into codes with `g_string_append_printf`, and copies everything else unchanged, backslashes included. The conversion is therefore not reversible by eye. A result holding an ESC byte and a result holding a backslash followed by `x1b` both come out as `\x1b`. For someone looking at odd text from the service, that is the very distinction that matters.

The end of a code is unclear as well. The bytes 0xff and 0xfe followed by the letter `e` are shown as `\xff\xfee`, and the reader has to know that each such code has two digits. The C1 controls use four digits after `\u`, so the two forms do not even have the same length.

One remedy would be to double literal backslashes, as many quoting schemes do. I reject it because it changes ordinary text: a path or pattern with a backslash would look different from what the service sent, and the error lines, which are escaped even in a log file, would change too. Highlighting leaves the characters alone and adds the missing information beside them.

It has to be something the user asks for. A script that drives tavrin through a pseudo-terminal may compare the text exactly, and unrequested sequences would break it. An environment variable fits because `start_output` takes no arguments and runs first in main, so the choice can be made there once for both streams. I name it `TAVRIN_HIGHLIGHT`, and any non-empty value turns it on. That means `0` turns it on too, so the comment states the rule.

The variable alone is not enough. Sequences make sense only on a terminal, and only on one that understands them. `start_output` already asks `isatty` about stdout, and it now asks the same about stderr when highlighting is wanted. The two answers stay separate, because `tavrin ... > file` commonly leaves stderr on the terminal, and `2> log` does the reverse. A `TERM` that is unset, empty or `dumb` switches highlighting off, since such a terminal would probably show the sequences as stray characters.

For the look I choose reverse video, `\033[7m`, and close it with `\033[0m`. Reverse video works on light and dark backgrounds alike and needs no choice of colour. The full reset is understood more widely than the sequence that ends only reverse video, and the escaping code sets no other attribute that the reset could disturb.

`append_escaped` cannot simply start highlighting. The watchdog also calls it to build a line of its own, and this function does not know where that line will go. Its signature is declared in the header as well. So the loop moves into a static `append_shown` with one more parameter, and `append_escaped` becomes a thin wrapper that passes 0. `error_line` and `print_result` know their streams and call `append_shown` with `highlight_stderr` and `highlight_stdout`.

Inside the loop I do not want to wrap each code separately. Binary junk tends to come in runs, and a pair of sequences around every byte would make the output several times longer for no visible gain. A small helper, `set_highlight`, compares the current state with the wanted one and appends a sequence only when they differ. The three places that write a code ask for the highlight, the place that copies an ordinary character asks for none, and one more call after the loop closes a highlight still open at the end of the text.

This also settles line breaks. When `keep_line_breaks` is set, a newline or tab is copied as an ordinary character, so a highlight that is on ends before it, and reverse video never runs across the end of a line. When it is not set, the newline itself becomes `\x0a` and is highlighted like any other control character. In both cases `error_line` adds its own closing newline after the highlight is off.

Take a result made of `a`, an ESC byte and `[31mb`. On a terminal the present code gives `a\x1b[31mb`. With `TAVRIN_HIGHLIGHT=1` and `TERM=xterm`, the new code gives `a`, then `\033[7m`, the visible `\x1b`, `\033[0m`, and then `[31mb`. If the text holds a literal backslash and `x1b` in place of the ESC byte, the result is still plain `a\x1b[31mb` with no sequence at all, and the two can now be told apart. The bytes 0xff 0xfe followed by `e` give one highlighted `\xff\xfe` and then a plain `e`.

The promise that outside text cannot drive the terminal still holds. An ESC byte in the input still takes the branch that prints a code, so the only raw sequences that the loop adds are the two fixed strings chosen here. With the `highlight` argument at 0, `set_highlight` is only ever asked for the state it is already in and appends nothing, so unset users and `append_escaped` get exactly the text they get today. The `print_result` branch concerned runs only when stdout is a terminal, so the bytes sent into pipes and files do not change.

Tests should run the command on a pseudo-terminal and pin down the ESC example with the variable set, unset and empty, and again with `TERM=dumb`. They should also cover two adjacent codes sharing one highlight, a code at the very end of the text, and a code just before a kept newline. A run with stdout on a terminal and stderr in a file, and one the other way round, should show that each stream follows its own answer from `isatty`. One detail may surprise a tester: text that was already escaped before it reaches `error_line` holds only ordinary characters by then, so its codes are not highlighted there.

@@ -4,12 +4,21 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 /* The first failed write to stdout, reported at exit. */
 static int stdout_error;
 static int stdout_is_terminal;
+
+/* Whether codes for escaped characters are highlighted on each stream. */
+static int highlight_stdout;
+static int highlight_stderr;
+
+/* Reverse video, legible on any background, and back to normal. */
+static const char highlight_on[] = "\033[7m";
+static const char highlight_off[] = "\033[0m";
 
 /* A closed descriptor 0, 1 or 2 would be taken by the next file opened here:
  * sd-bus moves its sockets above them, but not every other file that it,
@@ -29,9 +38,24 @@
   }
 }
 
+/* Asked for with TAVRIN_HIGHLIGHT set to anything but the empty string.  A
+ * terminal that is dumb, or does not say what it is, may show the sequences
+ * instead of obeying them, and gets none. */
+static int highlight_wanted(void) {
+  const char *wanted = getenv("TAVRIN_HIGHLIGHT");
+  const char *terminal = getenv("TERM");
+  if (wanted == NULL || *wanted == '\0') {
+    return 0;
+  }
+  return terminal != NULL && *terminal != '\0' && strcmp(terminal, "dumb") != 0;
+}
+
 void start_output(void) {
+  const int highlight = highlight_wanted();
   hold_closed_standard_descriptors();
   stdout_is_terminal = isatty(STDOUT_FILENO);
+  highlight_stdout = highlight && stdout_is_terminal;
+  highlight_stderr = highlight && isatty(STDERR_FILENO);
 }
 
 /* glibc's fwrite() reports full success when the flush of a line-buffered
@@ -49,36 +73,58 @@
 
 void out_str(const char *text) { emit(text, strlen(text)); }
 
+/* Appends a sequence only where the state changes, so that codes next to
+ * each other share one highlight. */
+static void set_highlight(GString *line, int *highlighted, int wanted) {
+  if (*highlighted != wanted) {
+    g_string_append(line, wanted ? highlight_on : highlight_off);
+    *highlighted = wanted;
+  }
+}
+
 /* Control characters (C0, DEL, and the C1 controls U+0080 to U+009F) are
  * shown as \xNN or \u00NN, and so are bytes that are not UTF-8, so that text
- * from outside cannot drive a terminal or split a line. */
-void append_escaped(GString *line, const char *text, int keep_line_breaks) {
+ * from outside cannot drive a terminal or split a line.  With `highlight` (0
+ * or 1) these codes stand out from text that merely looks like them. */
+static void append_shown(GString *line, const char *text, int keep_line_breaks, int highlight) {
   const char *at = text;
+  int highlighted = 0;
   while (*at != '\0') {
     const gunichar c = g_utf8_get_char_validated(at, -1);
     if (c == (gunichar)-1 || c == (gunichar)-2) {
+      set_highlight(line, &highlighted, highlight);
       /* One byte at a time: what follows a bad lead byte is shown too. */
       g_string_append_printf(line, "\\x%02x", (unsigned char)*at);
       ++at;
       continue;
     }
     if ((c < 0x20 && !(keep_line_breaks && (c == '\n' || c == '\t'))) || c == 0x7f) {
+      set_highlight(line, &highlighted, highlight);
       g_string_append_printf(line, "\\x%02x", c);
     } else if (c >= 0x80 && c <= 0x9f) {
+      set_highlight(line, &highlighted, highlight);
       g_string_append_printf(line, "\\u%04x", c);
     } else {
+      set_highlight(line, &highlighted, 0);
       g_string_append_len(line, at, g_utf8_next_char(at) - at);
     }
     at = g_utf8_next_char(at);
   }
+  set_highlight(line, &highlighted, 0);
 }
 
-/* Escaped whatever stderr is: a log file is read on a terminal too. */
+/* Never highlighted: where the caller's line will go is not known here. */
+void append_escaped(GString *line, const char *text, int keep_line_breaks) {
+  append_shown(line, text, keep_line_breaks, 0);
+}
+
+/* Escaped whatever stderr is: a log file is read on a terminal too.  The
+ * highlight is for a terminal only. */
 void error_line(const char *what, const char *detail) {
   GString *line = g_string_new("tavrin: ");
   g_string_append(line, what);
   if (detail != NULL) {
-    append_escaped(line, detail, 0);
+    append_shown(line, detail, 0, highlight_stderr);
   }
   g_string_append_c(line, '\n');
   fputs(line->str, stderr);
@@ -88,7 +134,7 @@
 void print_result(const char *text) {
   if (stdout_is_terminal) {
     GString *escaped = g_string_new(NULL);
-    append_escaped(escaped, text, 1);
+    append_shown(escaped, text, 1, highlight_stdout);
     emit(escaped->str, escaped->len);
     g_string_free(escaped, TRUE);
   } else {
